The tests for what the four levels share are uneven. Two of them walk all the levels in a single test body, so the first fatal failure hides the levels after it. The story card's early back key, its silent automatic close, the level's own back key delay and the hidden gear are each tried on one level only. We want these six behaviours checked on each of the four levels, with a failure reported separately and under the level's name. The sentence lookup should also be checked for all four patients of each level.

The opening test and the level back key test both loop over the four levels inside one TEST_F body. They use ASSERT_GE, ASSERT_NE and ASSERT_EQ in the loop, and a fatal assertion in GoogleTest returns from the whole function. The loop therefore does not move on to the next level; it ends the test at the first level that breaks.

Take the arm level, number 2, and suppose its voice never starts. OpenLevel then returns -1 and ASSERT_GE(spoken, 0) fails. As the opening test stands, the knee has been checked, while the brain and teeth levels are not opened at all. The two StoryKey checks after the loop are skipped as well. With one test instance per level, the same fault fails only the instance named ArmView, and the other three still run to their end.

The second weakness is coverage. The test of the card's early back key opens level 4, the automatic close opens level 1, the delay of the level's own back key opens level 3, and the hidden gear goes through PanelWithTheCardClosed, which always opens level 2. Each of these behaviours belongs to a shared piece, yet each is seen on one level. A level that builds its card or its panel in a slightly different way could break one of them without any test noticing.

The levels do differ in how they host the card. The opening test's table puts the card at z-order 4646 on the knee and the arm, but at 100000 on the brain and the teeth. The layers are also separate classes. So the claim that the card behaves the same everywhere is worth checking rather than assuming.

One way out would be to wrap more tests in the same kind of loop. That would spread the first problem to four more tests, and every loop would need its own h.reset() and its own level number in the messages. SCOPED_TRACE would put the level in the message, but a fatal assertion would still end the loop. A value-parameterised suite solves both problems, and it comes with the GoogleTest library that the fixture is already built on.

I keep LevelTest as it is and derive a small fixture, EachLevelTest, from it and from ::testing::WithParamInterface. The parameter is a LevelCase with the same three fields as the opening test's local struct: level, layer and storyZ. The tests that depend on the arm's own timings or pictures can then stay plain TEST_F cases on LevelTest. Making LevelTest itself parameterised would force those to run four times, or to be moved elsewhere.

A struct parameter needs some care with its output. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include the value of a pointer. I therefore add a PrintTo overload that writes the layer name, and a name function so that the instances end in KneeView, ArmView, headSurgery2 and TeethView instead of an index. The layer names are valid as test name suffixes because they contain only letters and digits. The two functions need ostream and string, which I include directly.

The body of the opening test loses its loop and its h.reset(), and every check inside the loop stays. Each instance gets a new fixture object and OpenLevel calls Launch, so nothing carries over from the level before. The "<< c.layer" and "<< level" messages are no longer needed, because the instance name already says which level failed.

The two fixed StoryKey checks after the loop need a new home, since they name particular levels. Today StoryKey(4, 2) is compared with StoryText[13] and StoryKey(2, 3) with StoryText[6]. Both follow the rule in the test's own comment, 4 * (level - 1) + (character - 1): 12 + 1 is 13 and 4 + 2 is 6. I replace them with a loop over characters 1 to 4 on the instance's level, so the four instances together cover sixteen pairs, including the two old ones. EXPECT_EQ is not fatal, so one wrong patient does not hide the next.

The card tests rest on what Story promises: it closes on the back key, or by itself after 5 s, and CloseStory is the silent form of closing. Nothing in that depends on the level. The early back key test keeps its presses at 0.1 s and 0.25 s, and only the level passed to OpenLevel and VoiceId changes. The automatic close keeps its 5.1 s wait, its single click and its tolerance. These timings are measured from the moment the voice starts, so a level that puts up its card a few frames later does not disturb them.

For the level's own back key, the comment in the looping test says that it comes on after 1.5 s of the level's running time, and that loop covers all four levels. The delay test presses at 0.6 s and again at 1.8 s of running time, which leaves a wide margin on both sides of 1.5 s. I also add ASSERT_GE(t0, 0) there, which it lacks today. If the voice never started, t0 would be -1 and Replaces would search the whole run, including the scene change that opened the level, so the test would fail with a misleading message.

The gear test needs the level passed through PanelWithTheCardClosed. I give that helper a level argument with a default of 2, so calls without an argument still open the arm. Its comment says "the arm level" and has to change with it. The gear test itself only calls Setting and reads the panel state and the trace, so it probably depends on nothing in the level. I leave the hiding and flipping of the controls, and the saving of the picture, on the arm, because those may depend on what each level shows at the start.

There are two side effects to accept. The six tests move from the LevelTest suite to Levels/EachLevelTest, so a filter that names one of them in full has to be updated; whether any script does that still has to be checked. The number of game launches in these six tests rises from 12 to 24. The harness steps fixed frames without a display, so I expect this to be cheap, and the longest wait is the 5.1 s of game time in the automatic close.

The class comment says that tests which open several levels drop the harness after each one. That rule still holds for a test that walks the levels in turn, but it is no longer the usual way to cover all four. I reword the comment so that it points to EachLevelTest first and keeps the rule for the remaining case. The instantiation with the four levels goes at the end of the anonymous namespace, so a fifth level would need one more row there.

@@ -1,6 +1,8 @@
 // The levels' shared pieces: the story card, the level back key and the
 // settings panel.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "arm_knee/ArmView.h"
 #include "arm_knee/KneeView.h"
@@ -23,8 +25,9 @@
 // presses or direct calls on the panel, then reads the outcome from live nodes and from the trace.
 // Trace queries take a start time, so a test notes the clock just before acting and counts only
 // what follows. The timings matter: the level's own clock stands still while the card is up, so a
-// wait counts towards the level only once the card has closed. Tests that open several levels drop
-// the harness after each one.
+// wait counts towards the level only once the card has closed. What the four levels have in common
+// is tested through EachLevelTest below, once per level; a test that still walks several levels in
+// turn drops the harness after each one.
 class LevelTest : public ShellTest {
  protected:
   // Opens a level as the board does and returns the time its story card
@@ -47,10 +50,10 @@
     return played.empty() ? -1 : played[0].value("t", 0.0);
   }
 
-  // The arm level with its story card closed by the back key: its
-  // settings panel (null when the level has none).
-  SettingPanal* PanelWithTheCardClosed() {
-    OpenLevel(2);
+  // A level (the arm unless told otherwise) with its story card closed by
+  // the back key: its settings panel (null when the level has none).
+  SettingPanal* PanelWithTheCardClosed(int level = 2) {
+    OpenLevel(level);
     // The card ignores the back key for its first 0.2 s, so a shorter wait here would leave it
     // open.
     h->wait(0.3);
@@ -74,40 +77,51 @@
   }
 };
 
-TEST_F(LevelTest, EachLevelOpensWithItsCardAndItsReport) {
-  const struct {
-    int level;
-    const char* layer;
-    int storyZ;
-  } cases[] = {{1, "KneeView", 4646},
-               {2, "ArmView", 4646},
-               {3, "headSurgery2", 100000},
-               {4, "TeethView", 100000}};
-  for (const auto& c : cases) {
-    double spoken = OpenLevel(c.level, 3);
-    ASSERT_GE(spoken, 0) << c.layer;
-    LevelLayer* level = Level();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->typeName(), c.layer);
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->getLocalZOrder(), c.storyZ);
-    EXPECT_EQ(Card()->getTag(), Story::kStoryTag);
-    ASSERT_NE(level->settingPanel, nullptr);
-    EXPECT_FLOAT_EQ(level->settingPanel->getPositionY(), 44.0f);
-    EXPECT_EQ(level->settingPanel->menuOfNext()->getPosition(), eng::Vec2(10000, 10000));
-    EXPECT_EQ(level->settingPanel->menuOfPrev()->getPosition(), eng::Vec2(10000, 10000));
-    // The sentence is the story text of this level and patient.
-    auto* text = dynamic_cast<eng::Label*>(Card()->getChildByTag(1));
-    ASSERT_NE(text, nullptr);
-    // The texts are stored four patients to a level, so the index is 4 * (level - 1) + (character
-    // - 1). Character 3 gives the + 2: level 2 reads entry 6 and level 4 reads entry 14.
-    EXPECT_EQ(text->getString(), StoryText[4 * (c.level - 1) + 2]);
-    h->wait(0.6);
-    EXPECT_FLOAT_EQ(Card()->getScaleY(), 1.0f) << "unfolded after 0.5 s";
-    h.reset();
-  }
-  EXPECT_EQ(Story::StoryKey(4, 2), StoryText[13]);
-  EXPECT_EQ(Story::StoryKey(2, 3), StoryText[6]);
+// One level as the shared tests need it: its number, the class of its layer
+// and the z-order its story card is put at.
+struct LevelCase {
+  int level;
+  const char* layer;
+  int storyZ;
+};
+
+// Shows the level by its layer in the test output.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.layer; }
+
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return info.param.layer;
+}
+
+// What the four levels have in common. Each test runs once per level, in a
+// harness of its own, so a level that fails does not hide the others.
+class EachLevelTest : public LevelTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EachLevelTest, OpensWithItsCardAndItsReport) {
+  const LevelCase& c = GetParam();
+  double spoken = OpenLevel(c.level, 3);
+  ASSERT_GE(spoken, 0);
+  LevelLayer* level = Level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->typeName(), c.layer);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->getLocalZOrder(), c.storyZ);
+  EXPECT_EQ(Card()->getTag(), Story::kStoryTag);
+  ASSERT_NE(level->settingPanel, nullptr);
+  EXPECT_FLOAT_EQ(level->settingPanel->getPositionY(), 44.0f);
+  EXPECT_EQ(level->settingPanel->menuOfNext()->getPosition(), eng::Vec2(10000, 10000));
+  EXPECT_EQ(level->settingPanel->menuOfPrev()->getPosition(), eng::Vec2(10000, 10000));
+  // The sentence is the story text of this level and patient.
+  auto* text = dynamic_cast<eng::Label*>(Card()->getChildByTag(1));
+  ASSERT_NE(text, nullptr);
+  // The texts are stored four patients to a level, so the index is 4 * (level - 1) + (character
+  // - 1). Character 3 gives the + 2: level 2 reads entry 6 and level 4 reads entry 14.
+  EXPECT_EQ(text->getString(), StoryText[4 * (c.level - 1) + 2]);
+  h->wait(0.6);
+  EXPECT_FLOAT_EQ(Card()->getScaleY(), 1.0f) << "unfolded after 0.5 s";
+  // The same rule finds the sentence of each of the level's patients.
+  for (int character = 1; character <= 4; ++character)
+    EXPECT_EQ(Story::StoryKey(c.level, character), StoryText[4 * (c.level - 1) + character - 1])
+        << "patient " << character;
 }
 
 TEST_F(LevelTest, ClosingAtOneSecondResumesTheLevelAtOnce) {
@@ -150,25 +164,26 @@
   EXPECT_FLOAT_EQ(Card()->getScaleY(), 1.0f);
 }
 
-TEST_F(LevelTest, TheCardTakesTheBackKeyAfterAFifthOfASecond) {
-  double t0 = OpenLevel(4);
+TEST_P(EachLevelTest, TheCardTakesTheBackKeyAfterAFifthOfASecond) {
+  const int level = GetParam().level;
+  double t0 = OpenLevel(level);
   ASSERT_GE(t0, 0);
   h->wait(0.1);
   h->back();
-  EXPECT_FALSE(Stopped(VoiceId(4, 1), t0));
+  EXPECT_FALSE(Stopped(VoiceId(level, 1), t0));
   // Together with the first wait this makes 0.25 s, just past the 0.2 s limit that the first press
   // fell short of.
   h->wait(0.15);
   h->back();
-  EXPECT_TRUE(Stopped(VoiceId(4, 1), t0));
+  EXPECT_TRUE(Stopped(VoiceId(level, 1), t0));
   EXPECT_FALSE(Card()->isKeypadEnabled());
   h->wait(0.6);
   EXPECT_FLOAT_EQ(Card()->getScaleY(), 0.0f);
   EXPECT_TRUE(Replaces(t0).empty()) << "only the card closed";
 }
 
-TEST_F(LevelTest, TheAutomaticCloseIsSilent) {
-  double t0 = OpenLevel(1);
+TEST_P(EachLevelTest, TheAutomaticCloseIsSilent) {
+  double t0 = OpenLevel(GetParam().level);
   ASSERT_GE(t0, 0);
   h->wait(5.1);
   auto clicks = Played("Other button.mp3", t0);
@@ -181,36 +196,33 @@
   EXPECT_NEAR(clicks[0].value("t", 0.0) - t0, 5.0, kSlack);
 }
 
-TEST_F(LevelTest, LevelBackKeyClosesAnOpenCardOtherwiseReturnsToTheBoard) {
-  const int levels[] = {1, 2, 3, 4};
-  for (int level : levels) {
-    double t0 = OpenLevel(level);
-    ASSERT_GE(t0, 0);
-    h->wait(0.7);
-    auto* layer = Level();
-    // The level's own key comes on 1.5 s of its running time after set-up.
-    layer->startKeyBack();
-    ASSERT_TRUE(layer->IsStoryShowing());
-    h->back();
-    EXPECT_TRUE(Replaces(t0).empty()) << level;
-    h->wait(0.6);
-    EXPECT_FALSE(layer->IsStoryShowing());
-    double t1 = h->time();
-    h->back();
-    auto replaces = Replaces(t1);
-    ASSERT_EQ(replaces.size(), 1u) << level;
-    EXPECT_EQ(replaces[0].value("layer", ""), "LevelScreen");
-    // The back key fades to the board in 1.0 s; the panel's menu button takes 1.5 s.
-    EXPECT_NEAR(replaces[0].value("seconds", 0.0), 1.0, 1e-6);
-    EXPECT_FALSE(layer->isKeypadEnabled());
-    EXPECT_FALSE(layer->isTouchEnabled());
-    EXPECT_FALSE(Events("sfx_stop_all", t1).empty());
-    h.reset();
-  }
-}
-
-TEST_F(LevelTest, LevelBackKeyIsOffForTheFirstSecondAndAHalf) {
-  double t0 = OpenLevel(3);
+TEST_P(EachLevelTest, LevelBackKeyClosesAnOpenCardOtherwiseReturnsToTheBoard) {
+  double t0 = OpenLevel(GetParam().level);
+  ASSERT_GE(t0, 0);
+  h->wait(0.7);
+  auto* layer = Level();
+  // The level's own key comes on 1.5 s of its running time after set-up.
+  layer->startKeyBack();
+  ASSERT_TRUE(layer->IsStoryShowing());
+  h->back();
+  EXPECT_TRUE(Replaces(t0).empty());
+  h->wait(0.6);
+  EXPECT_FALSE(layer->IsStoryShowing());
+  double t1 = h->time();
+  h->back();
+  auto replaces = Replaces(t1);
+  ASSERT_EQ(replaces.size(), 1u);
+  EXPECT_EQ(replaces[0].value("layer", ""), "LevelScreen");
+  // The back key fades to the board in 1.0 s; the panel's menu button takes 1.5 s.
+  EXPECT_NEAR(replaces[0].value("seconds", 0.0), 1.0, 1e-6);
+  EXPECT_FALSE(layer->isKeypadEnabled());
+  EXPECT_FALSE(layer->isTouchEnabled());
+  EXPECT_FALSE(Events("sfx_stop_all", t1).empty());
+}
+
+TEST_P(EachLevelTest, LevelBackKeyIsOffForTheFirstSecondAndAHalf) {
+  double t0 = OpenLevel(GetParam().level);
+  ASSERT_GE(t0, 0);
   h->wait(0.3);
   h->back();  // closes the card
   h->wait(0.6);
@@ -292,8 +304,8 @@
   EXPECT_FLOAT_EQ(panel->menuButton()->getRotation(), 0.0f);
 }
 
-TEST_F(LevelTest, HiddenGearTogglesThePanelAndOnlyTheOpeningIsTraced) {
-  SettingPanal* panel = PanelWithTheCardClosed();
+TEST_P(EachLevelTest, HiddenGearTogglesThePanelAndOnlyTheOpeningIsTraced) {
+  SettingPanal* panel = PanelWithTheCardClosed(GetParam().level);
   ASSERT_NE(panel, nullptr);
   double t0 = h->time();
   panel->Setting(nullptr);
@@ -364,5 +376,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest,
+                         ::testing::Values(LevelCase{1, "KneeView", 4646},
+                                           LevelCase{2, "ArmView", 4646},
+                                           LevelCase{3, "headSurgery2", 100000},
+                                           LevelCase{4, "TeethView", 100000}),
+                         LevelCaseName);
+
 }  // namespace
 }  // namespace shelltest
